A plain form that has both a secondary button and the password recovery link is too short: the link's lower edge lies below the bottom of the form, so part of it is probably cut off. Such a form should be tall enough to hold the link with the usual margin beneath it. The heights of other forms and the positions of their controls should stay as they are.

For a plain form, nativeFormLayoutOf sets layout.height to buttonsTop + 116 when there is a secondary button, and to buttonsTop + 98 when there is none. That expression looks at withSecondary only. The recovery link, however, is placed at B + 100 when withSecondary is true, and it is 24 units high, so it ends at B + 124. That is 8 units past the form's own bottom edge. The two numbers sit far apart in the function, and the height never takes offerRecovery into account.

The empty form mentioned in the comment, whose buttons start at 124, shows it well. With a secondary button and recovery, the link runs from 224 to 248, while the height is 124 + 116 = 240. With the new lines, the Cancel row starts at 174 and ends at 216, the link still starts at 224 and ends at 248, and the height becomes 248 + 24 = 272. Without recovery, the same form ends its last row at 216 and stays 240 high. With neither a secondary button nor recovery, Cancel ends at 198 and the height stays 222.

The smallest repair would be a third constant in the height expression, 148 for the combination. I prefer to derive the height from the rows, because a separate constant that has to agree with the button positions is exactly what went wrong here. Both existing constants already amount to a 24-unit margin: 116 is 50 + 42 + 24, and 98 is 50 + 24 + 24. So I keep the lower edge of the last row in bottom, let the recovery link move it when it takes a row of its own, and add the margin at the end. Pulling the link up instead would not help, since it has only 8 units of space above it.

Sign-in forms need care. They take their height from nativeAuthLayout, so the new assignment applies only when signIn is false. They never have withSecondary, so their recovery link stays beside Cancel at B + 50. In a plain form without a secondary button the link also shares that row and ends where Cancel ends, so offering recovery there adds no height. The order in which the controls are created must not change either, because it is the Tab order; Cancel, the secondary button and the recovery link keep their sequence and their boxes.

The form's window is sized by passing model.height() to placeNativeForm, so the taller layout reaches the window without any change there. On a very short work area the extra 32 units can shrink the scale a little sooner, which is right, since the link has to fit too. A test should pin the height of 272 for an empty form with both options, and check that the recovery box ends 24 units above it. It should also pin 240 with only the secondary button, and 222 with neither or with recovery alone.

@@ -66,7 +66,7 @@
     // The error row takes 44 units under fields but only 8 without any, so an empty form has its
     // buttons at 124 and is 222 high.
     layout.buttonsTop = layout.errorTop + (n > 0 ? 44 : 8);
-    layout.height = layout.buttonsTop + (withSecondary ? 116 : 98);
+    // The height is set at the end, once the last row of buttons is known.
   }
   std::int32_t T = layout.fieldsTop;
   std::int32_t B = layout.buttonsTop;
@@ -128,23 +128,33 @@
                       .name = "submit",
                       .box = unitBox(24, B, 372, 42),
                       .text = options.submitLabel});
-  controls.push_back(
-      {.id = cancelButtonId,
-       .name = "cancel",
-       .box = withSecondary ? unitBox(24, B + 50, 178, 42) : unitBox(24, B + 50, 112, 24),
-       .text = "Cancel"});
+  // Cancel is a full button beside a secondary one and a lower link without it.
+  std::int32_t rowTop = B + 50;
+  std::int32_t rowHeight = withSecondary ? 42 : 24;
+  controls.push_back({.id = cancelButtonId,
+                      .name = "cancel",
+                      .box = unitBox(24, rowTop, withSecondary ? 178 : 112, rowHeight),
+                      .text = "Cancel"});
   if (withSecondary) {
     controls.push_back({.id = secondaryButtonId,
                         .name = "secondary",
-                        .box = unitBox(218, B + 50, 178, 42),
+                        .box = unitBox(218, rowTop, 178, rowHeight),
                         .text = options.secondaryLabel});
   }
+  std::int32_t bottom = rowTop + rowHeight;
   if (options.offerRecovery) {
+    // The recovery link shares the row of a Cancel link, but two buttons fill that row and push
+    // it into one of its own.
+    std::int32_t top = withSecondary ? bottom + 8 : rowTop;
     controls.push_back({.id = recoverButtonId,
                         .name = "recover",
-                        .box = unitBox(176, withSecondary ? B + 100 : B + 50, 220, 24),
+                        .box = unitBox(176, top, 220, 24),
                         .text = "Forgot password?"});
-  }
+    bottom = top + 24;
+  }
+  // A plain form ends 24 units below its last row: 98 below B with links only, 116 with a
+  // secondary button and 148 with a recovery link under that. Sign-in has its height already.
+  if (!signIn) layout.height = bottom + 24;
   return layout;
 }
 
